The RTAS shell tests check the framework's life only in part. At most steps we look at either the number of live processes or whether the framework runs, but not both. Where two processes are alive, the one that started the framework is always destroyed first. A refused destroy and a repeated refused creation are hardly followed up.

Please have these tests check both figures after every creation, destruction and refusal, and cover three processes destroyed in every possible order. A framework stopped too early or left running should then fail at the step that caused it.

The shell reports two figures about the library as a whole: QmxRtasProbeLiveProcesses and QmxRtasProbeFrameworkRunning. They belong together, because the framework should run exactly while at least one process is alive. The present tests ask for them one at a time at most steps, so a shell in which the two disagree can get through several steps unnoticed.

In the sharing test, the step after the first createProcess checks that the framework runs, but not that the count is 1. The step after the second createProcess checks that the count is 2, but not that the framework still runs. When the first process is destroyed, only the framework is checked again. Both figures are read together only once, after the second process is destroyed.

The refused destroyProcess on the old address of second has a similar gap. The test expects QmxRtasErrBadArgument and then goes straight on to a third process. If the shell returned that code but lowered its count anyway, the count would be -1 at that point. The present lines do not ask for it there, so at best a later check would fail, away from the cause. With the count read right after the refusal, -1.0 is compared with 0.0 and the failure sits where the mistake is.

The order of destruction is the larger gap. With two processes alive, the test destroys first and keeps second. That does show that the framework is not tied to the process that started it. It says nothing about the opposite order, in which a later process goes and the starter has to carry on.

Take a shell that wrongly stops the framework when the most recently created process goes. In the present sequence first goes while second stays, so the framework keeps running and the check for 1.0 passes. Then second goes, the framework stops and the check for 0.0 passes as well. The third process is both the newest and the only one, so it reveals nothing either.

With three processes destroyed in the order 0, 2, 1, that shell is caught. After process 0 goes, the count is 2 and the framework runs. After process 2 goes, the count is 1, so the framework is expected to report 1.0, while the faulty shell reports 0.0. A correct shell gives 1.0 there and reaches 0.0 only when process 1 goes.

I put the pair of checks into one helper, expectLiveProcesses, which takes the expected count and derives the expected framework state from it. The alternative is to write the missing EXPECT_EQ beside each existing one. That would repeat the rule at every step, and the next step someone writes could again check only half of it. With the helper, a step cannot state a count without also stating what the framework does.

The helper has one drawback: a failure inside it always carries the line number of the helper, not of the step. I therefore pass a short text naming the step and stream it into both checks. The existing explanations, such as the group alone starting no GUI support, serve as that text, so their meaning stays in the output. The checks inside are EXPECT_EQ, so the second figure is still reported when the first is wrong.

The comparison with a refused probe has to keep working as it does today. The host's probe returns NaN when the shell gives no report, and NaN equals neither 0.0 nor 1.0. Because the helper compares doubles with EXPECT_EQ, a refused probe fails instead of passing as zero. The comment that explains this moves to the helper, since that is where the comparison now happens.

For the order of destruction I use three processes and std::next_permutation over their indices. Two processes would allow only two orders and would have no middle position. Three give six orders, in which each process goes first, in the middle and last. Starting from 0, 1, 2, which is sorted, the loop visits all six before next_permutation returns false. Writing out six sequences by hand would be longer and easier to get wrong.

All six rounds use the same host and the same loaded library. Each round therefore begins with a count of 0 and a stopped framework, which I check before making anything. The rounds also start and stop the framework repeatedly, which goes beyond the single restart that the third process shows today. The restart itself is already expected to work, so I ask for nothing new of the shell. A SCOPED_TRACE with the three indices tells which round failed.

The count alone does not show that the remaining processes are usable. After each destruction I therefore probe the survivors for engine parameter 3202 and expect 4.0, the value the sharing test already expects from its survivor and from its third process. I set the pointer of a destroyed process to null in the array, so the loop over survivors skips it. A null pointer passed to probe would be a question about the library and not about a process, so skipping it matters.

The library whose processor fails to initialise needs the same care on the second attempt. Today the repeated createProcess is followed only by a check that the count is 0.0. If that attempt started the framework and failed to stop it, the count would still be 0.0 and the test would pass. With the helper, the framework's 1.0 is compared with 0.0 and fails. I also set process to a non-null value again beforehand, so that the null check after the second refusal means something, and I check that registeredClients is still empty.

These tests should pin down that count and framework agree at every step, that the order of destruction makes no difference, and that a refusal changes neither figure. No existing expectation is given up: each probe of the count or the framework that is there now is made again inside the helper with the same expected value. I leave out destroying an already destroyed process while others are alive. The shell probably refuses that too, but the present expectation only establishes it with no process left, so it still has to be checked in the shell first.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <string>
 
@@ -22,6 +25,16 @@
     // even when a byte is zero.
     return { static_cast<char> (code >> 24), static_cast<char> (code >> 16), static_cast<char> (code >> 8),
              static_cast<char> (code) };
+}
+
+// Checks what the shell reports of the library as a whole, which a null process asks for: the
+// count of live processes, and a framework that runs exactly while that count is above zero. A
+// refused probe gives NaN, which equals nothing, so it fails these checks instead of passing as 0.
+// The text names the step, because a failure always carries the line of one of the checks below.
+void expectLiveProcesses (RtasTestHost& host, int count, const char* step)
+{
+    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeLiveProcesses), static_cast<double> (count)) << step;
+    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), count > 0 ? 1.0 : 0.0) << step;
 }
 } // namespace
 
@@ -107,37 +120,83 @@
     RtasTestHost host (QMX_RTAS_PATH);
     ASSERT_TRUE (host.loaded()) << host.error();
     ASSERT_EQ (host.newPlugIn(), QmxRtasOk);
-    // A null process asks about the library as a whole. A refused probe gives NaN, which equals
-    // nothing, so it fails this check instead of passing as 0.
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), 0.0) << "the group alone starts no GUI support";
+    expectLiveProcesses (host, 0, "the group alone starts no GUI support");
 
     QmxRtasProcess* first = nullptr;
     QmxRtasProcess* second = nullptr;
     ASSERT_EQ (host.createProcess (first), QmxRtasOk);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), 1.0);
+    expectLiveProcesses (host, 1, "the first process starts the framework");
     ASSERT_EQ (host.createProcess (second), QmxRtasOk);
     EXPECT_NE (first, second);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeLiveProcesses), 2.0);
+    expectLiveProcesses (host, 2, "the second process shares the framework");
 
     // The process that started the framework goes first, which shows that the framework's life is
     // not tied to its starter.
     ASSERT_EQ (host.destroyProcess (first), QmxRtasOk);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), 1.0) << "the second process still runs on it";
+    expectLiveProcesses (host, 1, "the second process still runs on the framework");
     EXPECT_EQ (host.probe (second, QmxRtasProbeEngineParameter, 3202), 4.0) << "the survivor still answers";
     ASSERT_EQ (host.destroyProcess (second), QmxRtasOk);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeLiveProcesses), 0.0);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), 0.0);
+    expectLiveProcesses (host, 0, "the last process shuts the framework down");
     // The wrapper takes the pointer by value, so second still holds the old address, and the shell
     // has to refuse it.
     EXPECT_EQ (host.destroyProcess (second), QmxRtasErrBadArgument) << "a destroyed process is no process";
+    // A refusal that lowered the count all the same would show here as -1.
+    expectLiveProcesses (host, 0, "a refused destruction changes nothing");
 
     // A later instance starts the framework again.
     QmxRtasProcess* third = nullptr;
     ASSERT_EQ (host.createProcess (third), QmxRtasOk);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), 1.0);
+    expectLiveProcesses (host, 1, "a later process starts the framework again");
     EXPECT_EQ (host.probe (third, QmxRtasProbeEngineParameter, 3202), 4.0);
     EXPECT_EQ (host.destroyProcess (third), QmxRtasOk);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), 0.0);
+    expectLiveProcesses (host, 0, "the later process shuts the framework down again");
+}
+
+// Makes three processes and destroys them, once for each of the six orders in which they can go.
+// Whether the starter of the framework goes first, in the middle or last, the framework has to
+// stay for the others and stop with the last one.
+TEST (RtasShell, TheFrameworkStopsWithTheLastProcessInWhateverOrderTheyGo)
+{
+    TempFolders folders;
+    RtasTestHost host (QMX_RTAS_PATH);
+    ASSERT_TRUE (host.loaded()) << host.error();
+    ASSERT_EQ (host.newPlugIn(), QmxRtasOk);
+
+    // Indices into the processes in the order of their creation, so 0 is the starter. The sorted
+    // order comes first, because next_permutation ends after the last order in sequence.
+    std::array<std::size_t, 3> order { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE (::testing::Message() << "destroyed in the order " << order[0] << ", " << order[1] << ", "
+                                           << order[2]);
+        expectLiveProcesses (host, 0, "at the start of a round");
+
+        std::array<QmxRtasProcess*, 3> processes {};
+        int live = 0;
+        for (QmxRtasProcess*& process : processes)
+        {
+            ASSERT_EQ (host.createProcess (process), QmxRtasOk);
+            ++live;
+            expectLiveProcesses (host, live, "after a creation");
+        }
+
+        for (const std::size_t index : order)
+        {
+            ASSERT_EQ (host.destroyProcess (processes[index]), QmxRtasOk);
+            // Null marks the process as gone for the loop over the survivors.
+            processes[index] = nullptr;
+            --live;
+            expectLiveProcesses (host, live, "after a destruction");
+            for (QmxRtasProcess* survivor : processes)
+            {
+                if (survivor != nullptr)
+                {
+                    EXPECT_EQ (host.probe (survivor, QmxRtasProbeEngineParameter, 3202), 4.0)
+                        << "a survivor still answers";
+                }
+            }
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 // The processor failed to initialise: the host gets no process and an
@@ -155,12 +214,15 @@
     QmxRtasProcess* process = reinterpret_cast<QmxRtasProcess*> (&host);
     EXPECT_EQ (host.createProcess (process), QmxRtasErrNoProcess);
     EXPECT_EQ (process, nullptr);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeLiveProcesses), 0.0);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), 0.0);
+    expectLiveProcesses (host, 0, "after the first refusal");
     // The host only ever appends to this list, so empty means that no client was registered, not
     // even one given back later.
     EXPECT_TRUE (host.registeredClients.empty());
-    // The refusal is repeatable: nothing was half made.
+    // The refusal is repeatable: nothing was half made. The pointer starts non-null again, so that
+    // its null afterwards comes from this second call.
+    process = reinterpret_cast<QmxRtasProcess*> (&host);
     EXPECT_EQ (host.createProcess (process), QmxRtasErrNoProcess);
-    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeLiveProcesses), 0.0);
-}
+    EXPECT_EQ (process, nullptr);
+    expectLiveProcesses (host, 0, "after the second refusal");
+    EXPECT_TRUE (host.registeredClients.empty());
+}
